Files that reach the dialog from the recent list or by a drop are judged too loosely. A recent entry in a folder the user may not search is reported as missing and taken off the list, although the file may still be there; it should stay listed, and the usual open-failed box should say why. A dropped folder is accepted and then handed to the opening code, and a proposed move is confirmed although the dialog just reads the file. Refuse folders and drags offering only a move, and otherwise answer with copy or link. The three file boxes should share one construction, with their texts unchanged.

The weak point in OpenRecentFile is the test it starts with. It asks QFileInfo::exists(path) and treats false as proof that the file is gone: it shows the IDS_RECENT_FILE_MISSING warning, calls RecentFiles::Remove and rebuilds the menu. But exists returns false whenever the system cannot examine the path, and absence is just one of the reasons for that. A folder without search permission gives the same false as a deleted file.

Take a recent entry /srv/lab/gateway.cfg whose folder /srv/lab the user may temporarily not search. Under the present lines exists returns false, so the user reads that the file is missing and the entry disappears from the list. The statement may be wrong, and the user also loses the shortcut to a file that works again as soon as the folder's permissions are restored. Because the removal happens without a question, a wrong answer costs something here.

The standard library draws the distinction I need. std::filesystem::status with an error_code returns file_type::not_found when some part of the path does not exist, and another type when the look-up fails for a different reason. IsGone returns true just for not_found. For the example path the look-up fails with a permission error, the type is not not_found, and control goes on to OpenConfigFile, which builds its box from IDS_OPEN_FAILED and the reason. The entry stays in the list because nothing on that route removes it.

I also consider reading the file with tmv14::OpenConfigFile in OpenRecentFile and testing error.reason for OpenFailure::Missing. That would give the same split, but a good file would then be read and parsed twice, once for the check and once for the load. Sharing a single read between the two member functions would need a new private member in the class, and this work should stay inside the implementation. A status call is cheap and answers exactly the question asked.

Some paths keep their present outcome. A deleted file is still not_found, and so is a symbolic link whose target is gone, since both exists and status follow links. A file on a drive that is not mounted also counts as gone, because its folder is really absent; I leave that as it is. A file that vanishes between the check and the read just gets the ordinary open-failed box, which is already possible today.

The second problem is in DroppedFile. Its comment promises the one local file a drop brings, but the condition tests just the number of URLs and isLocalFile. The latter looks at the URL's scheme and not at what lies on disk, so a folder passes. Dragging /home/user/configs over the window therefore shows an accepting cursor, and the drop hands the folder to OpenConfigFile, which can do nothing but refuse it, since it accepts regular files alone.

I add a QFileInfo(path).isDir() check, so such a drag is turned down while it is still over the window. I deliberately do not demand an existing regular file, nor the cfg suffix. A path that does not exist, or a file of another name, should still reach OpenConfigFile, whose box explains the refusal better than a forbidden cursor does. A folder is the case where the drag itself can already give a clear answer.

The third problem is acceptProposedAction. Both drag handlers confirm whatever action the source proposes. Many file managers propose a move for a drag within one file system, and in the drag-and-drop protocol a confirmed move tells the source that the target has taken the data over, so the source may delete its own copy. This dialog only reads the file. Answering with a move is therefore a false promise about the user's configuration file, even if many sources do not act on it.

ActionKeepingFile chooses the answer. If the proposal is already copy or link it is kept, so those drags get what they get today. Otherwise the function looks in possibleActions for copy first and then link. For a drag offering copy and move with move proposed, the present lines answer Qt::MoveAction and the new ones answer Qt::CopyAction. When a move is all the source offers, there is no honest answer that takes the file, so the event is left unaccepted.

Setting an action other than the proposed one has a rule in Qt: call setDropAction and then accept, because acceptProposedAction would put the proposal back. AcceptFile does this in one place for both handlers, which works because QDragEnterEvent derives from QDropEvent. Having the enter and the drop decide by the same function also matters for consistency, since the cursor then shows the action that the drop will confirm.

In dragEnterEvent the returned path is not needed, because the later drop event carries the URLs again. In dropEvent the event is still accepted before OpenConfigFile runs, as now, so a file that turns out to hold no settings is an accepted drop followed by a box. I keep the load synchronous. Deferring it to the event loop would free the source program while a box is open, but it would also change when the selections appear for anyone who sends the event and looks at the dialog right after.

While I am in these handlers, the boxes deserve one construction. Saving, opening and the recent list each look up IDS_BOX_TITLE and pass it to MessageBox::Show, and two of them join a second line with a newline by hand. ShowFileBox takes the lines as a QStringList and joins them with '\n'. For two lines this gives exactly the present text, and for a single line it adds nothing, so the recent-file warning has no trailing newline.

I leave SaveFailureText and OpenFailureText alone. They switch over different enums, and a common mapping would need an intermediate type for little gain. The icons also stay as the callers choose them: Error for a failed save or open, Warning for a recent file that is gone. No new string is needed either, which matters because the texts come from the language modules, and an id without a text there would show as question marks.

Tests should pin down both sides of the recent-file decision. A deleted file gives the warning and leaves the list, while an unreachable one gives the error box and stays. A symbolic link pointing to itself is a handy unreachable path, because it fails to resolve even for root, whom folder permissions do not stop. For drags, a folder and a move-only offer should be left unaccepted, and an offer of copy and move should end with dropAction() equal to Qt::CopyAction and the file loaded. The existing checks of box texts should hold as they are.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "model/config_file.h"
 #include "ui/dialog/function_controls.h"
@@ -28,6 +30,14 @@
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether nothing is at `path` any more. A file the system cannot look at for another reason,
+// such as a folder that may not be searched, does not count as gone.
+bool IsGone(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(LocalPath(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // The second line of the save-failed box.
@@ -65,13 +75,54 @@
     return QString::fromLocal8Bit(error.message);
 }
 
-// The one local file a drop brings; anything else is not taken.
+// A box about a configuration file, under the program's title: what happened and, where there
+// is more to say, why, each on its own line.
+void ShowFileBox(QWidget* owner, MessageBox::Icon icon, const QString& module,
+                 const QStringList& lines) {
+    MessageBox::Show(owner, icon, LoadLangString(IDS_BOX_TITLE, module),
+                     lines.join(QLatin1Char('\n')));
+}
+
+// The one local file a drop brings; several files, a folder or anything else is not taken.
 std::optional<QString> DroppedFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
     if (urls.size() != 1 || !urls.first().isLocalFile()) {
         return std::nullopt;
     }
-    return urls.first().toLocalFile();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        return std::nullopt;  // better refused under the cursor than by a box after the drop
+    }
+    return path;
+}
+
+// The action to answer a drag with. The file is only read, so the answer is never a move: the
+// program the file comes from may delete it after one. Nothing when only a move is offered.
+std::optional<Qt::DropAction> ActionKeepingFile(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts a drag or drop that brings one file to open and returns that file; any other event
+// is left as it came.
+std::optional<QString> AcceptFile(QDropEvent& event) {
+    const auto path = DroppedFile(*event.mimeData());
+    const auto action = ActionKeepingFile(event);
+    if (!path || !action) {
+        return std::nullopt;
+    }
+    // acceptProposedAction() would answer with the proposed action, a move included.
+    event.setDropAction(*action);
+    event.accept();
+    return path;
 }
 
 }  // namespace
@@ -87,10 +138,9 @@
     // cannot be read is not overwritten, so nothing of it is lost.
     SaveError error;
     if (!SaveConfigFile(LocalPath(*path), ConfigFromControls(), error)) {
-        MessageBox::Show(this, MessageBox::Icon::Error,
-                         LoadLangString(IDS_BOX_TITLE, m_strLangModule),
-                         LoadLangString(IDS_SAVE_FAILED, m_strLangModule) + QLatin1Char('\n') +
-                             SaveFailureText(error, m_strLangModule));
+        ShowFileBox(this, MessageBox::Icon::Error, m_strLangModule,
+                    {LoadLangString(IDS_SAVE_FAILED, m_strLangModule),
+                     SaveFailureText(error, m_strLangModule)});
         return;
     }
     RememberFile(*path);
@@ -120,10 +170,9 @@
     const auto file = tmv14::OpenConfigFile(LocalPath(path), error);
     if (!file) {
         // Zeros from a file that holds no settings would look like settings read.
-        MessageBox::Show(this, MessageBox::Icon::Error,
-                         LoadLangString(IDS_BOX_TITLE, m_strLangModule),
-                         LoadLangString(IDS_OPEN_FAILED, m_strLangModule).arg(path) +
-                             QLatin1Char('\n') + OpenFailureText(error, m_strLangModule));
+        ShowFileBox(this, MessageBox::Icon::Error, m_strLangModule,
+                    {LoadLangString(IDS_OPEN_FAILED, m_strLangModule).arg(path),
+                     OpenFailureText(error, m_strLangModule)});
         return false;
     }
     const int mode1 = LoadFunction(*file, ConfigKey::Function1, Function1(), m_nTarget1);
@@ -149,15 +198,14 @@
 }
 
 void VER36UvadariradAza::OpenRecentFile(const QString& path) {
-    if (!QFileInfo::exists(path)) {
-        MessageBox::Show(this, MessageBox::Icon::Warning,
-                         LoadLangString(IDS_BOX_TITLE, m_strLangModule),
-                         LoadLangString(IDS_RECENT_FILE_MISSING, m_strLangModule).arg(path));
+    if (IsGone(path)) {
+        ShowFileBox(this, MessageBox::Icon::Warning, m_strLangModule,
+                    {LoadLangString(IDS_RECENT_FILE_MISSING, m_strLangModule).arg(path)});
         RecentFiles::Remove(path);
         ShowMenu();
         return;
     }
-    OpenConfigFile(path);
+    OpenConfigFile(path);  // a file refused here stays in the list: it may open another time
 }
 
 void VER36UvadariradAza::RememberFile(const QString& path) {
@@ -166,14 +214,11 @@
 }
 
 void VER36UvadariradAza::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFile(*event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    AcceptFile(*event);  // the drop names the file again
 }
 
 void VER36UvadariradAza::dropEvent(QDropEvent* event) {
-    if (const auto path = DroppedFile(*event->mimeData())) {
-        event->acceptProposedAction();
+    if (const auto path = AcceptFile(*event)) {
         OpenConfigFile(*path);
     }
 }
